Small copies of large pictures do not count the whole picture. An odd last column or row is dropped at a halving, so a thin line on that edge vanishes. A picture far wider than its place but only slightly taller is not averaged first, and one that shrinks along one side only gets no copy at all.

Every pixel of the source should count by the area it covers in the copy, whatever the source's size and proportions, including when just one side shrinks. A side drawn longer stays at source length in the copy. Hold each size once, even when halving reaches it exactly.

The comment above copyFor promises that every pixel of the picture counts. That is the reason these copies exist: a picture drawn straight into a much smaller place takes a few of its pixels and misses thin lines. When I follow the arithmetic, the promise holds only when the sides are even at every halving and both sides shrink by similar amounts. There are three separate ways to lose pixels, and I want to close them together because they break the same promise.

The first is in halved. It computes the new width as area.getWidth() / 2 and reads 2 * width columns, so with an odd width the last column is never read, and the same goes for rows. Its comment says so openly. The loss can recur at later levels, where one dropped column stands for several columns of the source. What remains is then stretched over the full copy, so the picture also shifts slightly.

A small example shows it. Take a source 9 by 9 pixels, black except for a last column of 255, drawn at 4 by 4. The loop condition 9 >= 2 * 4 holds on both sides, so the level becomes 4 by 4 and covers columns 0 to 7. Column 8 is left out and the whole copy is black. With means by area, the last column of the copy covers 2.25 source columns: a quarter of column 6 and all of columns 7 and 8. Its value is 255 * 4 / 9, which rounds to 113.

The second way is the loop that lists the halvings. It continues only while both level.x >= 2 * size.x and level.y >= 2 * size.y. A source 800 by 30 drawn at 50 by 20 fails on the height at once, since 30 is less than 40. No halving is made, and scaled goes from 800 columns to 50 in one call to drawImage. That is the straight drawing at sixteen to one that the comment warns about.

The third is the test named smaller in draw, which demands that both sides be strictly shorter than the source. A source 800 by 100 drawn at 400 by 100 has equal heights, so it is drawn straight from the clipped picture. This is a plausible case in the program, because the displays draw their background picture into their whole local bounds, whatever proportions those have.

The last step has a milder weakness of the same kind. After the halvings the level can still be almost twice the wanted size, and scaled leaves that to the framework's interpolation. Interpolation probably weighs the pixels near each sample point and gives the ones between samples little say, so the strength of a thin line would still depend on where it falls. Mending only the odd edge would leave that in place.

I considered rounding the halvings up and giving the odd last column its own weight. Then the pixels of a level would no longer all cover the same area, and every later step would have to know that. It is simpler to halve a side only while it is even, and to do the remaining step with a mean that handles any ratio exactly. An even halving gives every new pixel the same area, so the mean of the halved picture is the mean of the source, apart from rounding at each step.

For the general mean I measure each side in units where the overlaps are whole numbers. When `from` pixels are spread over `to` places, a pixel is `to` units long and a place is `from` units long. Walking both ends together yields each overlap with its share, and the shares of one place always add up to `from`. For 5 pixels into 2 places the shares are 2, 2, 1 and then 1, 2, 2. No floating point is needed, and a uniform picture keeps its exact value.

The same function can do the halvings too. With an even side every share is equal, and the rounded division gives the same result as the present (sum + 2) >> 2. So halved and scaled can both give way to one function, reduced. It works channel by channel on premultiplied values as halved does, and the common rounding keeps a colour from exceeding its alpha. The totals across one line fit in 32 bits for any realistic width, since they are at most 255 times the width, while the totals over an area use 64 bits.

Because pixels are now written directly in the last step as well, the copy must have the same byte layout as the picture. drawImage took care of that in scaled. I therefore create the copy with the picture's own image type, through createType, so the stride and channel order agree even if a picture uses another image type than the platform's native one.

With each side halved on its own, the list of steps becomes a small function whose last entry is always the wanted size. For 800 by 30 to 50 by 20 the widths run 400, 200, 100 and 50 at height 30, and then the height goes to 20. A line one pixel wide with value 255 ends at 16 wherever it lies. When the last halving is the wanted size, it is also the last step. Today such a size of at most largestKeptHalving pixels is kept by the loop and then kept again by the final return, so the store counts two equal copies. Afterwards it holds one, and numCopies reports one fewer for it. The wanted size must be kept even when it is larger than that limit, so the condition has to say so.

In draw I take the shorter of the drawn and source lengths on each side, and use a copy when either side shrinks. The transform already scales the drawn image to the area by its own width and height, so a side that is drawn longer is still stretched by g. An 800 by 100 picture drawn at 400 by 150 gets a 400 by 100 copy, which avoids storing enlarged pixels. If both sides shrink, the size asked of the store is the one asked today, so holdsCopy answers for the same sizes. If neither shrinks, the clipped picture is drawn as before.

There is a cost. A source with odd sides has no halvings to start from, so each new size reads the whole picture once more. That happens once per size held, and I prefer it to approximate levels. Pictures with even sides, such as the key faces of 1024 pixels, still use the kept halvings. The general mean also does more work per pixel than the old four-pixel sum, again only when a copy is made.

Tests should pin down the 9 by 9 case with its 113 in the last column, and the same for an odd last row. A one-pixel line moved across an 800 by 30 source should give the same strength at each place. Drawing 800 by 100 at 400 by 100 should leave a copy that holdsCopy finds, and 400 by 150 should leave the 400 by 100 one. A 256 by 256 picture drawn at 128 by 128 should add exactly one copy. A uniform picture with partial alpha should keep its value at an awkward ratio such as 7 to 5.

@@ -9,7 +9,7 @@
 // Beyond this many pixels of copies (8 MB) the least recently drawn are let go: a window resized
 // through many sizes leaves no trail. One window size needs a few hundred thousand.
 constexpr std::int64_t pixelBudget = 2 * 1024 * 1024;
-// Halvings of more pixels than this are made on the way to a copy and not kept.
+// Halvings of more pixels than this are made on the way to a copy of another size and not kept.
 constexpr std::int64_t largestKeptHalving = 256 * 256;
 
 const juce::Identifier lastingKeyProperty ("lastingPictureKey");
@@ -31,6 +31,60 @@
     return {static_cast<juce::int64> (reinterpret_cast<juce::pointer_sized_int> (picture.getPixelData())), false};
 }
 
+// The sizes made on the way from `from` to `to` pixels, `to` the last. Each side is halved on its own
+// while it is even and twice its length in `to` or more, so that every pixel of a halving covers the
+// same area; what is left, an odd side too, is the last step's.
+std::vector<juce::Point<int>> stepsBetween (juce::Point<int> from, juce::Point<int> to)
+{
+    const auto halvedSide = [] (int side, int wanted)
+    { return side % 2 == 0 && side / 2 >= wanted ? side / 2 : side; };
+
+    std::vector<juce::Point<int>> steps;
+    for (auto level = from;;)
+    {
+        const juce::Point<int> halving (halvedSide (level.x, to.x), halvedSide (level.y, to.y));
+        if (halving == level)
+            break;
+        steps.push_back (halving);
+        level = halving;
+    }
+
+    if (steps.empty() || steps.back() != to)
+        steps.push_back (to);
+    return steps;
+}
+
+// How much of a picture's pixel lies in a copy's pixel, along one side.
+struct Overlap
+{
+    int pixel;           // of the picture
+    int place;           // of the copy
+    std::uint32_t share; // the shares of one place add up to the picture's length
+};
+
+// The overlaps of `from` pixels spread over `to` places, in order. In the unit used a pixel is `to`
+// long and a place `from`, so every share is a whole number.
+std::vector<Overlap> overlapsOf (int from, int to)
+{
+    std::vector<Overlap> overlaps;
+    overlaps.reserve (static_cast<std::size_t> (from) + static_cast<std::size_t> (to));
+
+    std::int64_t start = 0;
+    for (int pixel = 0, place = 0; pixel < from && place < to;)
+    {
+        const auto pixelEnd = (static_cast<std::int64_t> (pixel) + 1) * to;
+        const auto placeEnd = (static_cast<std::int64_t> (place) + 1) * from;
+        const auto end = std::min (pixelEnd, placeEnd);
+        overlaps.push_back ({pixel, place, static_cast<std::uint32_t> (end - start)});
+        start = end;
+        if (end == pixelEnd)
+            ++pixel;
+        if (end == placeEnd)
+            ++place;
+    }
+    return overlaps;
+}
+
 class CopyStore : private juce::ImagePixelData::Listener
 {
 public:
@@ -42,10 +96,10 @@
             picture->listeners.remove (this);
     }
 
-    // The copy of `source` of `picture` at `size` pixels: halved while it is twice the size or more,
-    // each pixel the mean of the four it covers, then brought to the size by the framework's
-    // interpolation. Every pixel of the picture counts, where drawing it straight into a place fifty
-    // times smaller takes a few of its pixels and misses thin lines depending on where the place lies.
+    // The copy of `source` of `picture` at `size` pixels, no side longer than the source's: each pixel
+    // the mean of the area it covers, made by way of halvings where the sides are even. Every pixel of
+    // the picture counts by its area, where drawing it straight into a place fifty times smaller takes
+    // a few of its pixels and misses thin lines depending on where the place lies.
     // The smaller halvings are kept as copies too, so another size starts from the nearest.
     juce::Image copyFor (const juce::Image& picture, juce::Rectangle<int> source, juce::Point<int> size)
     {
@@ -64,20 +118,14 @@
             watched.push_back (data);
         }
 
-        std::vector<juce::Point<int>> halvings;
-        for (juce::Point<int> level (source.getWidth(), source.getHeight());
-             level.x >= 2 * size.x && level.y >= 2 * size.y;)
-        {
-            level = {level.x / 2, level.y / 2};
-            halvings.push_back (level);
-        }
+        const auto steps = stepsBetween ({source.getWidth(), source.getHeight()}, size);
 
         // From the smallest halving kept, else from the picture itself.
         auto from = picture;
         auto fromArea = source;
         std::size_t next = 0;
-        for (auto level = halvings.size(); level-- > 0;)
-            if (auto* kept = find (identity, source, halvings[level]))
+        for (auto level = steps.size(); level-- > 0;)
+            if (auto* kept = find (identity, source, steps[level]))
             {
                 kept->lastDrawn = ++drawCount;
                 from = kept->image;
@@ -86,15 +134,17 @@
                 break;
             }
 
-        for (; next < halvings.size(); ++next)
-        {
-            from = halved (from, fromArea);
+        for (; next < steps.size(); ++next)
+        {
+            from = reduced (from, fromArea, steps[next]);
             fromArea = from.getBounds();
-            // The largest halvings hold most of the pixels and serve only sizes not drawn yet.
-            if (static_cast<std::int64_t> (from.getWidth()) * from.getHeight() <= largestKeptHalving)
-                keep (identity, source, halvings[next], from);
-        }
-        return keep (identity, source, size, scaled (from, fromArea, size));
+            // The size asked for is always kept. The largest halvings on the way to it hold most of the
+            // pixels and serve only sizes not drawn yet.
+            if (steps[next] == size
+                || static_cast<std::int64_t> (from.getWidth()) * from.getHeight() <= largestKeptHalving)
+                keep (identity, source, steps[next], from);
+        }
+        return from;
     }
 
     bool holds (const juce::Image& picture, juce::Rectangle<int> source, juce::Point<int> size)
@@ -114,44 +164,64 @@
         std::uint64_t lastDrawn;
     };
 
-    juce::Image keep (Identity picture, juce::Rectangle<int> source, juce::Point<int> size, const juce::Image& image)
+    void keep (Identity picture, juce::Rectangle<int> source, juce::Point<int> size, const juce::Image& image)
     {
         copies.push_back ({picture, source, size, image, ++drawCount});
         letLeastRecentGo();
-        return image;
-    }
-
-    // Each pixel the mean of the four it covers, channel by channel (with premultiplied alpha, as
-    // the colours should be averaged); an odd last column or row is left out.
-    static juce::Image halved (const juce::Image& from, juce::Rectangle<int> area)
-    {
-        const int width = area.getWidth() / 2, height = area.getHeight() / 2;
-        juce::Image to (from.getFormat(), width, height, false);
-        const juce::Image::BitmapData source (from, area.getX(), area.getY(), 2 * width, 2 * height);
+    }
+
+    // One line of a picture summed into the columns of a copy, channel by channel: every pixel
+    // counted by its share of the column.
+    static void sumAcross (const juce::uint8* line, const std::vector<Overlap>& columns, int stride,
+                           std::vector<std::uint32_t>& sums)
+    {
+        std::fill (sums.begin(), sums.end(), 0u);
+        for (const auto& column : columns)
+        {
+            const auto* pixel = line + column.pixel * stride;
+            auto* sum = sums.data() + column.place * stride;
+            for (int channel = 0; channel < stride; ++channel)
+                sum[channel] += column.share * pixel[channel];
+        }
+    }
+
+    // `area` of `from` at `size` pixels: each pixel the mean of the area it covers, channel by channel
+    // (with premultiplied alpha, as the colours should be averaged), rounded to the nearest.
+    static juce::Image reduced (const juce::Image& from, juce::Rectangle<int> area, juce::Point<int> size)
+    {
+        // Of the same type as `from`, so that the bytes of a pixel lie the same way in both.
+        juce::Image to (from.getPixelData()->createType()->create (from.getFormat(), size.x, size.y, false));
+        const juce::Image::BitmapData source (from, area.getX(), area.getY(), area.getWidth(), area.getHeight());
         juce::Image::BitmapData target (to, juce::Image::BitmapData::writeOnly);
         const int stride = source.pixelStride;
 
-        for (int y = 0; y < height; ++y)
-        {
-            const auto* upper = source.getLinePointer (2 * y);
-            const auto* lower = source.getLinePointer (2 * y + 1);
+        const auto columns = overlapsOf (area.getWidth(), size.x);
+        const auto rows = overlapsOf (area.getHeight(), size.y);
+        const auto whole = static_cast<std::uint64_t> (area.getWidth()) * static_cast<std::uint64_t> (area.getHeight());
+
+        std::vector<std::uint32_t> across (static_cast<std::size_t> (size.x * stride));
+        std::vector<std::uint64_t> total (across.size());
+        int summedRow = -1;
+        auto row = rows.begin();
+        for (int y = 0; y < size.y; ++y)
+        {
+            std::fill (total.begin(), total.end(), std::uint64_t {0});
+            for (; row != rows.end() && row->place == y; ++row)
+            {
+                // A row across the border of two places is summed once and counts in both.
+                if (row->pixel != summedRow)
+                {
+                    sumAcross (source.getLinePointer (row->pixel), columns, stride, across);
+                    summedRow = row->pixel;
+                }
+                for (std::size_t i = 0; i < total.size(); ++i)
+                    total[i] += static_cast<std::uint64_t> (row->share) * across[i];
+            }
+
             auto* line = target.getLinePointer (y);
-            for (int x = 0; x < width; ++x)
-                for (int channel = 0; channel < stride; ++channel)
-                {
-                    const int left = 2 * x * stride + channel, right = left + stride;
-                    line[x * stride + channel] =
-                        static_cast<juce::uint8> ((upper[left] + upper[right] + lower[left] + lower[right] + 2) >> 2);
-                }
-        }
-        return to;
-    }
-
-    static juce::Image scaled (const juce::Image& from, juce::Rectangle<int> area, juce::Point<int> size)
-    {
-        juce::Image to (from.getFormat(), size.x, size.y, true);
-        juce::Graphics g (to);
-        g.drawImage (from, 0, 0, size.x, size.y, area.getX(), area.getY(), area.getWidth(), area.getHeight());
+            for (std::size_t i = 0; i < total.size(); ++i)
+                line[i] = static_cast<juce::uint8> ((total[i] + whole / 2) / whole);
+        }
         return to;
     }
 
@@ -227,9 +297,11 @@
         return;
 
     const float scale = g.getInternalContext().getPhysicalPixelScaleFactor();
-    const juce::Point<int> size (juce::roundToInt (area.getWidth() * scale),
-                                 juce::roundToInt (area.getHeight() * scale));
-    const bool smaller = size.x > 0 && size.y > 0 && size.x < source.getWidth() && size.y < source.getHeight();
+    const juce::Point<int> place (juce::roundToInt (area.getWidth() * scale),
+                                  juce::roundToInt (area.getHeight() * scale));
+    // A side drawn longer than the source keeps the source's length in the copy; g stretches it below.
+    const juce::Point<int> size (std::min (place.x, source.getWidth()), std::min (place.y, source.getHeight()));
+    const bool smaller = size.x > 0 && size.y > 0 && (size.x < source.getWidth() || size.y < source.getHeight());
     const auto drawn = smaller ? store().copyFor (picture, source, size) : picture.getClippedImage (source);
 
     g.drawImageTransformed (drawn,
